The cluster size tests check the switch from one FAT32 cluster size to the next at only a few hand-picked volumes. The sweep over volume sizes steps past the switching points, compares the choice with just the next larger size, and never ties the cluster count to the total sector count or to the count named in a refusal. Please pin the exact switching volume for every pair of NTFS and FAT32 cluster sizes, and hold accepted layouts to one complete set of rules. An off-by-one here produces a volume that drivers read as FAT16.

The risk in this area is concentrated at a single number. With 65525 clusters a volume is FAT32, and with 65524 every driver reads it as FAT16. The tests therefore have to be strictest at volumes where a candidate cluster size gives exactly 65525 clusters, and at the volumes one sector smaller.

The sweep in `LayoutRulesHoldForEveryNtfsClusterSize` does not go near those volumes. It starts at 60000 sectors and the next step is 60000 * 5 / 4 + 777 = 75777. The point where 512-byte clusters become sufficient lies between 66565 and 66677 sectors, depending on the NTFS cluster size, so the sweep jumps over it for all eight sizes. The hand-written rows around the minimum use NTFS clusters of 512 bytes and 4 KiB. Neither makes the alignment of the data area matter at the minimum.

The switching volume can be computed without asking the code under test. 65525 clusters need 65527 FAT entries, which is 512 sectors at 128 entries each. Two FATs and 16 reserved sectors make 1040 sectors. Rounded up to the NTFS cluster, this stays 1040 up to 16 sectors per cluster, and becomes 1056, 1088 and 1152 for 32, 64 and 128. Adding 65525 times the FAT32 cluster size gives the smallest volume that has enough clusters of that size.

It really is the smallest. Any layout with at least 65525 clusters needs at least 512 sectors per FAT, so its data area cannot start earlier than that rounded value. One sector less therefore has to fall to half the cluster size, or to a refusal when the size is already 512 bytes. This gives a new test over all 36 pairs in which the FAT32 cluster is no larger than the NTFS cluster.

Take a 64 KiB NTFS cluster. At 66677 sectors the data area starts at 1152 and exactly 65525 clusters of 512 bytes follow, so the volume must be accepted. At 66676 sectors 65524 remain, and the refusal must name that number. The tests contain neither volume today, so an error that shows only with the wide alignment could pass. With the new cases both results are fixed, once as literal table rows and once through the computed boundary.

The upper end deserves literals too. For 64 KiB clusters kept at their own size the smallest volume is 1152 + 65525 * 128 = 8388352 sectors. One sector less must give 32 KiB clusters. The FAT then needs 1024 sectors, the system area of 2064 rounds up to 2176, and 131033 whole clusters fit with 63 sectors left over. I want these rows beside the computed test because a mistake in the formula in the test would otherwise have nothing independent to contradict it.

The sweep also has a gap in the rules themselves. It checks that `totalSectors` is within one cluster of the volume and that the FAT covers `clusterCount`, but it never relates the two fields. For 512-byte NTFS clusters and 75777 sectors, the FAT needs 583 sectors, the data area starts at 1182 and 74595 clusters follow. If the code reported 74500 clusters with the right total, every present check in the sweep would still hold: 74500 is above the minimum and 583 FAT sectors are enough for it. `Fat32Geometry` documents `totalSectors` as R + 2F + C*S, so I assert exactly that, and 1182 + 74500 = 75682 then fails against 75777.

The refused branch is loose in a similar way. It checks that the 512-byte layout has too few clusters, but it uses the result of `RefusedCount` only for its sign. A refusal that named a wrong but plausible count would pass the sweep. The header says that the count is that of 512-byte clusters, and the geometry for that size is already computed in the branch, so comparing the two costs one more assertion.

The last loose rule is the comparison with larger sizes. Only twice the chosen size is laid out and found insufficient. The promise is the largest size that has enough clusters, so a choice that overlooked a size further up would not be noticed directly. I let the check walk through each larger power of two up to the NTFS cluster. When NTFS's own size is chosen the loop has no iterations, which matches the condition that guards the present check.

These rules are now wanted in three places: the literal table, the sweep and the boundary test. I move them into one helper, `ExpectLayoutRules`, instead of copying them. Each caller already has a `SCOPED_TRACE` or gets one, so a failure inside the helper still names the volume. The layout check for the larger sizes uses `ASSERT_EQ`, which only leaves the helper. I therefore put that loop last, so that no other rule is skipped.

An alternative would be to make the sweep much finer until it happens to hit the boundaries. That would cost many more calls, and a failure would show only that some rule broke, not that the switch is at the wrong sector. Another would be a full second implementation of the layout in the test. That repeats the code it is meant to judge, whereas the boundary needs just one rounding and one multiplication.

I make no claim that every volume above a boundary is accepted. With 16-sector NTFS clusters and 66575 sectors, one more FAT sector is needed, the data area moves from 1040 to 1056, and 65519 clusters of 512 bytes remain, so that volume is probably refused although 66565 is accepted. The boundary test therefore looks at the smallest volume and the one just below it, and the wording of its comment stays with that.

None of this needs a change to the program. The existing checks all remain, some of them in the helper, and the expected values follow from the documented layout rules. The subtraction of `totalSectors` from the volume size becomes a 32-bit one in the helper, so I put an explicit check before it that the layout does not exceed the volume. What has to be pinned is then complete for this purpose: the chosen size, the first data sector, the cluster count and the total at the boundary, and the outcome one sector below.

@@ -31,6 +31,27 @@
     return -1;
 }
 
+// What holds for every accepted volume: the choice is FAT32, its parts add up
+// and fill the volume, and no larger size would have had enough clusters.
+void ExpectLayoutRules(const Fat32Layout& layout, uint32_t ntfsSectors, uint32_t totalSectors) {
+    const Fat32Geometry& g = layout.geometry;
+    EXPECT_EQ(ntfsSectors, g.sectorsPerCluster * layout.clustersPerNtfsCluster);
+    EXPECT_GE(g.clusterCount, kMinFat32Clusters);
+    EXPECT_EQ(0u, g.firstDataSector % ntfsSectors);
+    EXPECT_EQ(g.firstDataSector, g.reservedSectors + 2 * g.sectorsPerFat);
+    EXPECT_GE(g.reservedSectors, 16u);
+    EXPECT_LT(g.firstDataSector - ntfsSectors, 2 * g.sectorsPerFat + 16) << "D not the least";
+    EXPECT_GE(uint64_t(g.sectorsPerFat) * 128, uint64_t(g.clusterCount) + 2);
+    EXPECT_EQ(g.firstDataSector + uint64_t(g.clusterCount) * g.sectorsPerCluster, g.totalSectors);
+    EXPECT_LE(g.totalSectors, totalSectors);
+    EXPECT_LT(totalSectors - g.totalSectors, g.sectorsPerCluster);
+    for (uint32_t sectors = g.sectorsPerCluster * 2; sectors <= ntfsSectors; sectors *= 2) {
+        Fat32Geometry larger;
+        ASSERT_EQ(Fat32LayoutFault::kNone, LayOutFat32(sectors, ntfsSectors, totalSectors, &larger));
+        EXPECT_LT(larger.clusterCount, kMinFat32Clusters) << "with " << sectors << " sectors per cluster";
+    }
+}
+
 TEST(ClusterSizeTest, ChoosesTheLargestSizeWithEnoughClusters) {
     const struct {
         const char* why;
@@ -52,9 +73,12 @@
         {"4 KiB: one sector less gives 65524, so 2 KiB", 8, 525239, 4, 2064, 130793},
         {"64 KiB, 1 GiB: 16 KiB would give 65500, so 8 KiB", 128, 2097152, 16, 2176, 130936},
         {"64 KiB, 256 MiB: 4 KiB would give 65392, so 2 KiB", 128, 524288, 4, 2176, 130528},
+        {"64 KiB: exactly 65525 clusters of 64 KiB", 128, 8388352, 128, 1152, 65525},
+        {"64 KiB: one sector less gives 65524, so 32 KiB", 128, 8388351, 64, 2176, 131033},
         // The 512-byte floor, exactly met.
         {"512 B: exactly 65525 clusters", 1, 66565, 1, 1040, 65525},
         {"4 KiB: exactly 65525 clusters of 512 bytes", 8, 66565, 1, 1040, 65525},
+        {"64 KiB: exactly 65525 clusters of 512 bytes", 128, 66677, 1, 1152, 65525},
         // Large volumes keep NTFS's size.
         {"20 GiB, 4 KiB", 8, 41943040, 8, 81784, 5232657},
     };
@@ -65,6 +89,7 @@
         EXPECT_EQ(c.ntfsSectors / c.fatSectors, layout.clustersPerNtfsCluster);
         EXPECT_EQ(c.firstDataSector, layout.geometry.firstDataSector);
         EXPECT_EQ(c.clusterCount, layout.geometry.clusterCount);
+        ExpectLayoutRules(layout, c.ntfsSectors, c.totalSectors);
     }
 }
 
@@ -76,6 +101,7 @@
     } kCases[] = {
         {"512 B: one sector short of 65525 clusters", 1, 66564, 65524},
         {"4 KiB: one sector short", 8, 66564, 65524},
+        {"64 KiB: one sector short", 128, 66676, 65524},
         {"30 MiB, 4 KiB", 8, 61440, 60472},
         {"8 MiB, 4 KiB", 8, 16384, 16112},
         {"30 MiB, 64 KiB", 128, 61440, 60416},
@@ -90,34 +116,48 @@
 }
 
 // Over a spread of sizes: the choice is FAT32, its data area starts on an
-// NTFS cluster boundary, its FAT covers it, and the next larger size would
-// have had too few clusters.
+// NTFS cluster boundary, its FAT covers it, and every larger size would have
+// had too few clusters. A refusal names the count of 512-byte clusters.
 TEST(ClusterSizeTest, LayoutRulesHoldForEveryNtfsClusterSize) {
     for (uint32_t ntfs = 1; ntfs <= kMaxSectorsPerCluster; ntfs *= 2) {
         for (uint64_t t = 60000; t <= 12000000; t = t * 5 / 4 + 777) {
             SCOPED_TRACE(testing::Message() << "NTFS sectors " << ntfs << ", volume " << t);
-            if (RefusedCount(ntfs, static_cast<uint32_t>(t)) >= 0) {
+            const uint32_t total = static_cast<uint32_t>(t);
+            const int64_t refused = RefusedCount(ntfs, total);
+            if (refused >= 0) {
                 Fat32Geometry smallest;
-                ASSERT_EQ(Fat32LayoutFault::kNone, LayOutFat32(1, ntfs, static_cast<uint32_t>(t), &smallest));
+                ASSERT_EQ(Fat32LayoutFault::kNone, LayOutFat32(1, ntfs, total, &smallest));
                 EXPECT_LT(smallest.clusterCount, kMinFat32Clusters);
+                EXPECT_EQ(smallest.clusterCount, refused);
                 continue;
             }
-            const Fat32Layout layout = ChooseFat32Layout(ntfs, static_cast<uint32_t>(t));
-            const Fat32Geometry& g = layout.geometry;
-            EXPECT_EQ(ntfs, g.sectorsPerCluster * layout.clustersPerNtfsCluster);
-            EXPECT_GE(g.clusterCount, kMinFat32Clusters);
-            EXPECT_EQ(0u, g.firstDataSector % ntfs);
-            EXPECT_EQ(g.firstDataSector, g.reservedSectors + 2 * g.sectorsPerFat);
-            EXPECT_GE(g.reservedSectors, 16u);
-            EXPECT_LT(g.firstDataSector - ntfs, 2 * g.sectorsPerFat + 16) << "D not the least";
-            EXPECT_GE(uint64_t(g.sectorsPerFat) * 128, uint64_t(g.clusterCount) + 2);
-            EXPECT_LT(t - g.totalSectors, g.sectorsPerCluster);
-            if (layout.clustersPerNtfsCluster > 1) {
-                Fat32Geometry larger;
-                ASSERT_EQ(Fat32LayoutFault::kNone,
-                          LayOutFat32(g.sectorsPerCluster * 2, ntfs, static_cast<uint32_t>(t), &larger));
-                EXPECT_LT(larger.clusterCount, kMinFat32Clusters);
+            ExpectLayoutRules(ChooseFat32Layout(ntfs, total), ntfs, total);
+        }
+    }
+}
+
+// The smallest volume with 65525 clusters of each FAT32 size gets that size;
+// one sector less gets half of it, or a refusal when it is 512 bytes already.
+TEST(ClusterSizeTest, EachSizeStartsAtExactly65525Clusters) {
+    for (uint32_t ntfs = 1; ntfs <= kMaxSectorsPerCluster; ntfs *= 2) {
+        // 65525 + 2 FAT entries take 512 sectors: 2 * 512 + 16 = 1040.
+        const uint32_t firstData = (1040 + ntfs - 1) / ntfs * ntfs;
+        for (uint32_t fat = 1; fat <= ntfs; fat *= 2) {
+            const uint32_t total = firstData + kMinFat32Clusters * fat;
+            SCOPED_TRACE(testing::Message() << "NTFS sectors " << ntfs << ", FAT32 sectors " << fat);
+            const Fat32Layout enough = ChooseFat32Layout(ntfs, total);
+            EXPECT_EQ(fat, enough.geometry.sectorsPerCluster);
+            EXPECT_EQ(firstData, enough.geometry.firstDataSector);
+            EXPECT_EQ(kMinFat32Clusters, enough.geometry.clusterCount);
+            EXPECT_EQ(total, enough.geometry.totalSectors);
+            ExpectLayoutRules(enough, ntfs, total);
+            if (fat == 1) {
+                EXPECT_EQ(kMinFat32Clusters - 1, RefusedCount(ntfs, total - 1));
+                continue;
             }
+            const Fat32Layout below = ChooseFat32Layout(ntfs, total - 1);
+            EXPECT_EQ(fat / 2, below.geometry.sectorsPerCluster);
+            ExpectLayoutRules(below, ntfs, total - 1);
         }
     }
 }
